The hit table's seven ticket columns are described twice: the header spells out their names in one list, and the race rows take their HitSummary entries from another. Only a comment ties the two orders together. If someone reorders or drops a column in one list alone, the program still builds and prints payouts under the wrong bet kind. Make the header and the rows follow a single definition of the columns, and have the build fail when a HitSummary entry has no column or has more than one. The text of the table must stay exactly as it is today.

The order of the ticket columns lives in two places today. HitTableHead loops over a list of eight literals, "R番号" followed by the seven ticket names, and HitTableRows loops over kColumns, an array of seven HitSummary indices. The comment above kColumns lists the same names again so that a reader can check the two by eye. The two lists agree now, so the printed table is correct; the weakness is that nothing enforces the agreement.

A small slip shows what can go wrong. Suppose someone swaps "馬単" and "3連複" in the header's literals and leaves kColumns alone. The header then reads R番号, 馬連, 3連複, 馬単 and so on, while each row still prints kSumUmatan third and kSumSanrenpuku fourth. A 馬単 payout of 1230 appears under 3連複, and nothing complains. Dropping kSumWide3 from kColumns is just as quiet: the header keeps eight items and each row has seven.

The index order makes such a slip easy. The HitSummary enum stores the three ワイド entries right after 馬連, whereas the table prints them last. The column order is therefore not the storage order, and I cannot simply walk the summary from 0 to 6. Some mapping has to exist, and the sound choice is to put the printed name into that mapping.

So I replace kColumns with kTicketColumns, an array of TicketColumn pairs, each holding a UTF-8 name and the HitSummaryIndex printed under it. The header writes "R番号" itself, because that column holds the row's first item and has no summary entry, and then takes every other name from the array. The rows take their entries from the same array. Swapping two pairs now moves the name and the values together.

A shared array still allows a pair to be left out or an entry to be listed twice, for example when a copied line keeps its old index. I add a constexpr function, EveryEntryHasOneColumn, which counts how many columns refer to each of the kHitSummaryEntries entries, and a static_assert on its result. With kSumWide2 listed twice and kSumWide3 missing, the counts are 2 and 0, and the build stops. An index beyond the summary would be an out-of-range access during constant evaluation, which the compiler rejects as well. The assertion cannot tell whether a name suits its index, but the two now stand side by side in one pair.

I considered keeping two arrays and asserting that their lengths match. That would catch a dropped column but not a swapped one, and the swapped one is the worse case because the table still looks well formed. I also considered a runtime check in HitTableRows, but the layout is fixed at compile time, so there is no reason to wait for a race to be written before finding the mistake.

The row code changes shape along with this. At present HitTableRows builds a local array of Row values, pairing a first item with a pointer to a HitSummaryEntry member, and runs a nested loop over it. I move the walk across the columns into a helper, SummaryRow, placed right after the column table. It receives a PlainLine that already holds the row's first item, appends the chosen member for every column and returns the finished line. HitTableRows then reads as four rows joined in order: Label, Combination, Payout and Popularity.

PlainLine gains a Label method for the program's own UTF-8 texts, the same name TaggedLine uses for that job. It converts with common::ToCp932 and passes the result to Text, so quoting and the full-width replacement of separators work as before. The header names and the three fixed row captions use it. The first caption joins race_num, which is already CP932, to a converted literal, so it is still concatenated first and passed to Text as one item.

The output should be identical byte for byte. Take race_num "11" and a summary whose 馬連 Payout is "1230" and whose other payouts are empty. The present code prints the third row as "    配当","1230" followed by six items of "", and the new code makes the same Text calls in the same order, so it prints the same line. An empty member still goes through Text and stays a quoted empty item; it does not become an unquoted column. The header is still R番号, 馬連, 馬単, 3連複, 3連単, ワイド1, ワイド2, ワイド3.

The public functions keep their signatures, so the result document's writer, which asks for the head once per file and then for the rows of each race, needs no change. The four SummaryRow calls are operands of +, and their evaluation order is not fixed, but each works on its own PlainLine and only reads the summary, so the joined text always comes out in the written order. PlainLine is passed by value, so the copy is made while the temporary that Label or Text refers to is still alive.

A test should pin the text rather than the structure. It should fill the seven entries with distinct values in all four members, call HitTableRows, and compare the four lines with literals, so that a ワイド value landing in the 馬単 column would show. A second check should split the header line and one row and confirm that both have eight items. The missing or doubled entry needs no test at run time, because the static_assert covers it in every build.

@@ -3,9 +3,12 @@
  * and four rows per race printed from the race's HitSummary. PlainLine writes comma-separated
  * quoted items ending in CR LF. Each item first goes through common::FullWidthSeparators, and an
  * absent item is left as an empty column. The caller decides when the title and header are
- * written.
+ * written. kTicketColumns pairs each ticket column's name with the HitSummary entry printed under
+ * it; the header and the rows both follow it.
  */
 #include "documents/hit_table.h"
+
+#include <array>
 
 #include "common/cp932.h"
 #include "common/tagged_line.h"
@@ -24,6 +27,8 @@
     line_ += '"' + common::FullWidthSeparators(cp932) + '"';
     return *this;
   }
+  // A text item given in UTF-8 (the program's own texts).
+  PlainLine& Label(std::string_view utf8) { return Text(common::ToCp932(utf8)); }
   // An empty, unquoted column that keeps the later columns in their places.
   PlainLine& Nothing() {
     if (!first_) line_ += ',';
@@ -37,8 +42,34 @@
   bool first_ = true;
 };
 
-// Columns in the header's order: 馬連, 馬単, 3連複, 3連単, ワイド1, ワイド2, ワイド3.
-constexpr int kColumns[] = {kSumUmaren, kSumUmatan, kSumSanrenpuku, kSumSanrentan, kSumWide1, kSumWide2, kSumWide3};
+// A ticket column: its name in the header and the HitSummary entry the rows print under it.
+struct TicketColumn {
+  const char* name;  // UTF-8
+  HitSummaryIndex entry;
+};
+
+// The ticket columns in their printed order, which is not the stored order of HitSummary.
+constexpr TicketColumn kTicketColumns[] = {
+    {"馬連", kSumUmaren}, {"馬単", kSumUmatan}, {"3連複", kSumSanrenpuku}, {"3連単", kSumSanrentan},
+    {"ワイド1", kSumWide1}, {"ワイド2", kSumWide2}, {"ワイド3", kSumWide3},
+};
+
+// True when each HitSummary entry is printed in exactly one column.
+constexpr bool EveryEntryHasOneColumn() {
+  std::array<int, kHitSummaryEntries> columns{};
+  for (const TicketColumn& column : kTicketColumns) ++columns[static_cast<size_t>(column.entry)];
+  for (int count : columns)
+    if (count != 1) return false;
+  return true;
+}
+static_assert(EveryEntryHasOneColumn(), "kTicketColumns must list each HitSummary entry once");
+
+// One row of a race: `line`, which already holds the row's first item, then `member` of each
+// ticket column's entry.
+std::string SummaryRow(PlainLine line, std::string HitSummaryEntry::*member, const HitSummary& summary) {
+  for (const TicketColumn& column : kTicketColumns) line.Text(summary[static_cast<size_t>(column.entry)].*member);
+  return line.Str();
+}
 
 }  // namespace
 
@@ -60,10 +91,9 @@
 }
 
 std::string HitTableHead(const RaceOfRecord& race, const results::CodeTable& table, common::StepFailures& failures) {
-  using common::ToCp932;
   PlainLine header;
-  for (const char* column : {"R番号", "馬連", "馬単", "3連複", "3連単", "ワイド1", "ワイド2", "ワイド3"})
-    header.Text(ToCp932(column));
+  header.Label("R番号");
+  for (const TicketColumn& column : kTicketColumns) header.Label(column.name);
   return HitTableTitle(race, table, failures) + header.Str();
 }
 
@@ -75,25 +105,11 @@
 }
 
 std::string HitTableRows(std::string_view race_num, const HitSummary& summary) {
-  using Member = std::string HitSummaryEntry::*;
-  struct Row {
-    std::string first;
-    Member member;
-  };
-  const Row rows[] = {
-      {std::string(race_num) + common::ToCp932("R 的中"), &HitSummaryEntry::Label},
-      {common::ToCp932("    当目"), &HitSummaryEntry::Combination},
-      {common::ToCp932("    配当"), &HitSummaryEntry::Payout},
-      {common::ToCp932("    予人"), &HitSummaryEntry::Popularity},
-  };
-  std::string out;
-  for (const Row& row : rows) {
-    PlainLine line;
-    line.Text(row.first);
-    for (int column : kColumns) line.Text(summary[static_cast<size_t>(column)].*row.member);
-    out += line.Str();
-  }
-  return out;
+  const std::string race_caption = std::string(race_num) + common::ToCp932("R 的中");
+  return SummaryRow(PlainLine().Text(race_caption), &HitSummaryEntry::Label, summary) +
+         SummaryRow(PlainLine().Label("    当目"), &HitSummaryEntry::Combination, summary) +
+         SummaryRow(PlainLine().Label("    配当"), &HitSummaryEntry::Payout, summary) +
+         SummaryRow(PlainLine().Label("    予人"), &HitSummaryEntry::Popularity, summary);
 }
 
 }  // namespace radadovur::documents
